ZEP6_EGL_DEVICE accepts only a position in EGL's device enumeration. That position says nothing about which GPU it means and can differ between machines. The Mesa surfaceless platform and the default display cannot be requested at all.

Let the variable also take the absolute path of a DRM device node exactly as EGL reports it, or one of the words `software`, `surfaceless` and `default`. Numeric values must keep their present meaning, and so must an unset variable. A value that matches nothing must still fail rather than render elsewhere. Describe the accepted values in the file's opening comment.

FindDisplay reads ZEP6_EGL_DEVICE and passes it to strtol. It tries a device only when the whole string is a decimal number, the number is not negative and it is below deviceCount. Everything else returns an empty choice. That strictness is deliberate, because the comment there says a wrong name should show up as a context failure instead of silently rendering elsewhere.

The weakness is in what the number means. It is an offset into the array that eglQueryDevicesEXT fills, and nothing in the value tells a user which GPU sits at that offset. The order is up to the EGL implementation, so a value that picks the discrete card on one machine can pick the integrated one on another. On a mixed render farm, that makes the variable awkward to set in a shared script.

There is a second gap. With the variable unset, FindDisplay falls back to EGL_PLATFORM_SURFACELESS_MESA and then to eglGetDisplay(EGL_DEFAULT_DISPLAY), but only after every device has failed. On a machine with a working device, neither fallback is ever reached, and no value of the variable can ask for one. Someone who wants to compare a device display with the surfaceless platform has no way to do it.

I therefore want four more kinds of value: an absolute path to a DRM node, and the words software, surfaceless and default. A path is what people already see under /dev/dri, and EGL can report it through eglQueryDeviceStringEXT. The software word fits EGL_MESA_device_software, which is the device extension that marks a software renderer. It is the natural request for someone who wants output that does not depend on the GPU.

I considered matching on a vendor or renderer string instead. Those strings need an initialised display, and the renderer string even needs a context, so the search would have to start drivers that the user did not ask for. Device strings can be read from the EGLDeviceEXT handle before any display exists. I also prefer extending the existing variable to adding a second one, because two variables would need a rule for when they disagree.

The numeric form has to behave exactly as it does now, so TryNamed handles it first. If strtol consumes the whole string, the value is an index, and an index out of range returns without trying anything. With two devices, "1" tries devices[1] under both the present and the new lines, and "5" tries nothing under both. A number never falls through to the other forms.

For a path, take "/dev/dri/renderD129" on a machine where the second device reports that render node. At present strtol finds no digits at the start, end equals named, and the choice comes back empty. Under the new lines the value starts with a slash, so each device is asked for its nodes. The second one matches, and TryDevice opens a display for it.

EGL offers two node queries. EGL_DRM_DEVICE_FILE_EXT belongs to EGL_EXT_device_drm, and EGL_DRM_RENDER_NODE_FILE_EXT belongs to EGL_EXT_device_drm_render_node. I check both, each only when the device lists its extension, because asking for an unsupported name is an EGL error. The render node token is the newer of the two and may be absent from an older eglext.h, so I define it when the header does not.

The extension check needs care, since EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node. On a device that lists only the render node extension, a plain strstr for the shorter name would succeed, and the code would then make a query the device does not support. HasExtension therefore accepts a hit only when it is bounded by a space or by the start or end of the list. It also treats a null list as empty, because the string query can fail.

More than one EGL device can match the same value. With several EGL vendors installed, two of them can probably expose the same physical card and report the same node, and only one may be able to drive it. TryNamed therefore keeps going through the matching devices until one yields a display. This still respects the user's choice, because every device it tries carries the requested path or, for software, the requested property.

Paths are compared as plain strings. A symbolic link such as those under /dev/dri/by-path does not match unless EGL reports that very spelling. Resolving links would need a file system call that the standard library offers only from C++17 on, and nothing here tells me that the build uses that version. An unmatched link fails visibly, which agrees with the rule for wrong names, and the opening comment says that the path is the one EGL reports.

Values outside the accepted forms must stay failures. "1x" and the empty string try nothing today. Under the new lines neither is a whole number, neither equals one of the words, and neither starts with a slash, so TryNamed returns before it asks any device for strings. A path or software also ends with an empty choice when eglQueryDeviceStringEXT is unavailable. The surfaceless and default words do not depend on device enumeration, so they work even when deviceCount is 0, and the comment above queryDevices has to say so.

With the variable unset, the order must not move: each device, then surfaceless, then the default display. The explicit words and the automatic search should open exactly the same displays, so I put each of the three ways to open one in a small function: TryDevice, TrySurfaceless and TryDefault. FindDisplay calls them in the present order with the same EGL arguments. Callers are not affected by the interface, since RootContext.cpp still just checks whether CreateRootContext returns true.

A test should pin down the index cases first: a valid index, one past the end, and "1x". It should then read a node path from EGL, set the variable to it and expect a context, and expect failure for a path that no device reports. The words need a machine whose driver offers those platforms, so those cases should be skipped where it does not. The header promises that the display is chosen once for the life of the process, so each value needs its own process. HasExtension deserves a case with only the render node extension in the list, though it is internal and would probably have to be exercised through such a device.

@@ -1,11 +1,19 @@
 /*
  * Finds one EGL display and config for the whole process and uses them to create and bind the
- * library's OpenGL context. FindDisplay tries a device named in the environment only, or else each
+ * library's OpenGL context. FindDisplay tries only what ZEP6_EGL_DEVICE names, or else each
  * enumerated device, then the Mesa surfaceless platform, then the default display. TryDisplay
  * initialises each candidate and ChooseConfig picks a config, preferring RGBA8 pbuffer configs
  * before surfaceless contexts. Display() runs that search once behind std::call_once, so
  * CreateRootContext and WindowSystemExtensions on any thread share one result. The remaining
  * functions save, restore, create, destroy and release a thread's current binding.
+ *
+ * ZEP6_EGL_DEVICE takes one of these values:
+ *   a decimal index   the device at that position in EGL's enumeration, counted from 0
+ *   an absolute path  the device for which EGL reports exactly this DRM device or render node
+ *   software          a device that EGL marks as a software renderer
+ *   surfaceless       the Mesa surfaceless platform
+ *   default           EGL's default display
+ * Any other value matches nothing, and creating the context fails.
  */
 #include "platform/Egl.h"
 
@@ -16,6 +24,11 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+
+// From EGL_EXT_device_drm_render_node, which older eglext.h headers lack.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace OGL_ZEP6_AE {
 namespace platform {
@@ -87,35 +100,112 @@
     return true;
 }
 
+bool TryDevice(EGLDeviceEXT device, DisplayChoice& choice) {
+    return TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), choice);
+}
+
+bool TrySurfaceless(DisplayChoice& choice) {
+    return TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), choice);
+}
+
+bool TryDefault(DisplayChoice& choice) { return TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), choice); }
+
+// Whether a space-separated extension list holds exactly this name. A plain search is not enough
+// for device extensions: EGL_EXT_device_drm is also the start of EGL_EXT_device_drm_render_node.
+bool HasExtension(const char* list, const char* name) {
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether EGL reports the path as the device's DRM device file or render node. Each string is
+// queried only when the device lists its extension, since the query is an EGL error otherwise.
+bool HasNode(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device, const char* path) {
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    const bool hasDeviceFile = HasExtension(extensions, "EGL_EXT_device_drm");
+    const bool hasRenderNode = HasExtension(extensions, "EGL_EXT_device_drm_render_node");
+    if (hasDeviceFile) {
+        const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (node && std::strcmp(node, path) == 0)
+            return true;
+    }
+    if (hasRenderNode) {
+        const char* node = queryString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+        if (node && std::strcmp(node, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tries what the value of ZEP6_EGL_DEVICE names and nothing else; the choice stays empty when
+// nothing matches or no match works.
+void TryNamed(const char* named, const EGLDeviceEXT* devices, EGLint deviceCount, DisplayChoice& choice) {
+    // A whole decimal number is always an index: with two devices, "1" tries devices[1] and "5"
+    // tries nothing.
+    char* end = nullptr;
+    const long index = std::strtol(named, &end, 10);
+    if (end != named && *end == '\0') {
+        if (index >= 0 && index < deviceCount)
+            TryDevice(devices[index], choice);
+        return;
+    }
+    if (std::strcmp(named, "surfaceless") == 0) {
+        TrySurfaceless(choice);
+        return;
+    }
+    if (std::strcmp(named, "default") == 0) {
+        TryDefault(choice);
+        return;
+    }
+    // What remains is "software" or a path; "1x" or "" try nothing.
+    const bool software = std::strcmp(named, "software") == 0;
+    if (!software && named[0] != '/')
+        return;
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryString)
+        return;
+    // Several devices can match, as when two EGL vendors expose the same card, so the first that
+    // works is taken.
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        const bool matches = software
+                                 ? HasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")
+                                 : HasNode(queryString, devices[i], named);
+        if (matches && TryDevice(devices[i], choice))
+            return;
+    }
+}
+
 DisplayChoice FindDisplay() {
     DisplayChoice choice;
-    // When the device query extension is missing or fails, deviceCount stays 0: no device is tried
-    // and a named device can never match.
+    // When the device query extension is missing or fails, deviceCount stays 0: no device is tried,
+    // and of the named choices only "surfaceless" and "default" can still work.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     EGLDeviceEXT devices[32];
     EGLint deviceCount = 0;
     if (queryDevices && !queryDevices(32, devices, &deviceCount))
         deviceCount = 0;
 
-    // A device named by the user is the only one tried, so that a wrong name shows up as a
-    // context failure instead of silently rendering elsewhere.
+    // What the user names is the only thing tried, so that a wrong name shows up as a context
+    // failure instead of silently rendering elsewhere.
     if (const char* named = std::getenv("ZEP6_EGL_DEVICE")) {
-        char* end = nullptr;
-        // Only a whole decimal index below the device count is used: with two devices, "1" tries
-        // devices[1], while "1x", "" or "5" try nothing and return an empty choice, so
-        // CreateRootContext then fails.
-        const long index = std::strtol(named, &end, 10);
-        if (end != named && *end == '\0' && index >= 0 && index < deviceCount)
-            TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr), choice);
+        TryNamed(named, devices, deviceCount, choice);
         return choice;
     }
     for (EGLint i = 0; i < deviceCount; ++i)
-        if (TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), choice))
+        if (TryDevice(devices[i], choice))
             return choice;
     // Fallbacks once no device display worked.
-    if (TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), choice))
+    if (TrySurfaceless(choice))
         return choice;
-    TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), choice);
+    TryDefault(choice);
     return choice;
 }
 
